Remove the duplication in the terminal client's sync code. The white-space trimming spells out the same matching rules once for the front of the text and once for the back. `sync_pair` takes over the application's stored pause in two identical statements, adds up the previewed changes in one place and tests the same three counts separately in another, and buries two store reads in its result reporting. Copies like these can drift apart unnoticed. Each rule should be stated once and `sync_pair` should be easier to follow, with the same output, exit statuses and accepted answers as today.

The most obvious duplication is in the trimming code. `strip_front` and `strip_back` are two lambdas with the same shape: test one ASCII character, then walk `kMultiByteSpaces`, then return false. They differ only in which end of the view they look at and in whether they call `remove_prefix` or `remove_suffix`. The ASCII set is written out in both, so a character added to one copy and forgotten in the other would make the trimming lopsided without any compiler complaint.

The two lambdas also mix two questions: whether there is a space at this end, and how to take it off. Only the first is worth a rule of its own. If a helper answers with the size of the space in bytes, and with 0 when there is none, the caller can shorten the view itself. That gives one lambda, `space_size`, with a flag for the end, and two one-line loops that run until the answer is 0.

I consider putting the ASCII characters into the table as six more entries, which would drop the separate test altogether. It would work, but it means touching a table of escaped bytes that is correct today, for a gain of two lines. I leave `kMultiByteSpaces` alone and keep the ASCII test in front of the loop. The lambda needs no capture, because the table is `static constexpr`.

The matching itself has to stay exact. At the front, the present code compares `s.substr(0, sp.size())` with the table entry, which is what `starts_with` does. At the back it checks the length first and then compares the tail, which is what `ends_with` does, length check included. Both members are C++20, and this code already needs that version for its coroutines. The empty view needs an explicit early return, because I read `front()` or `back()` before the loop.

Take the answer made of a space, the letter y and a no-break space, so the bytes 20 79 C2 A0. Today `strip_front` removes one byte and then fails on the y, while `strip_back` finds no ASCII space in A0, matches the two-byte entry and then fails on the y. With the new lines, `space_size` gives 1 and then 0 at the front, and 2 and then 0 at the back. Both versions leave just the letter y.

An answer of nothing but spaces is the other case to think through. The front loop consumes the whole view, and the back loop then asks about an empty view. Today `strip_back` returns false there, since its emptiness check and its length check both fail. The new lambda returns 0 at once, so the result is an empty string as before. The loops always end, because every non-zero answer shortens the view by at least one byte.

The second duplication is the pause. `sync_pair` reads the stored setting off the runtime's workers and hands it to `orchestrator.set_paused` right after the orchestrator is built, and does exactly the same again after it prints that it is executing. Both reads are needed, since the user may set a pause while the question waits. What is not needed is the nested `co_await` written out twice, so it moves into a small coroutine, `follow_stored_pause`.

That coroutine takes the orchestrator and the store by reference, which deserves care, because a coroutine frame keeps a reference and not a copy. Both calls await the task in the same full expression, and both objects are owned by the frame of `sync_pair`, so they outlive the wait. I put that condition into the comment for the next caller. I could fetch the store through `orchestrator.db()` instead, but passing it keeps the dependency visible and uses the same `connection->db` as today.

I do not merge the two pause reads into one, and I keep the comment above each call. The comments give different reasons: the first says that the application's pause holds here too, the second that it may have changed during the question. `stored_pause` also stays as it is, including its rule that an unreadable setting counts as paused. The helper only wraps it, so that rule holds at both calls.

The third repetition is the size of the preview. One place tests `total_creates`, `total_updates` and `total_deletes` against zero one by one, and a later place adds the same three up for `worker_stopped_line`. A single `total_changes`, computed before the first test, serves both. The counts are presumably unsigned, as they count planned items, so the sum is zero exactly when all three are zero, short of an overflow that no real folder reaches.

With 3 creates, 1 update and 2 deletes, today's condition is false at the first comparison, and a worker that dies after two operations leads to a call with 2 and 6. With the new lines `total_changes` is 6, the early return is skipped just the same, and the call again receives 2 and 6. With three zeros, both versions print that everything is up to date and return `kExitDone`. The per-kind counts are still used for the lines that list them.

The last part is the two store reads in the result reporting. One fetches the target paths of the failed rows, the other fetches the batch's rows and counts the completed ones. Each is a multi-line lambda inside a `co_await`, so the outcome is hard to see between the query details. I move the bodies to `held_paths` and `completed_count`, next to `stored_pause`, which already has this form: a plain blocking function that the caller runs through `run_blocking`. The fallbacks stay as they are, an empty list and a count of 0 when the store cannot be read.

It is tempting to go further and let both share one query, by counting the paths that `get_batch_target_paths` gives for the status "completed". That would probably yield the same number, but it rests on the query giving one path per row, which still has to be checked in the store. A refactoring is not the place to change what a reported number is based on, so `completed_count` keeps counting rows. The explanation of why a successful batch can have failed rows moves with `held_paths`.

No signature in the header changes, so `executor.cpp` keeps calling `sync_pair` as it does now. The existing test already exercises `is_yes_answer`, and that is where the trimming should be pinned down: a y with a multi-byte space on either side, mixed ASCII and multi-byte spaces at both ends, an answer of spaces alone, and a y with a space between two letters, which must not be accepted. The other steps need a store and a worker to run, so I rely on keeping their statements and their order the same.

@@ -70,38 +70,20 @@
       "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
       "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  std::string_view s = text;
-  auto strip_front = [&]() {
-    if (!s.empty() && std::string_view(" \t\n\v\f\r").find(s.front()) != std::string_view::npos) {
-      s.remove_prefix(1);
-      return true;
-    }
+  // The size in bytes of the one space at that end of `s`; 0 when there is none.
+  auto space_size = [](std::string_view s, bool at_front) -> std::size_t {
+    if (s.empty()) return 0;
+    const char edge = at_front ? s.front() : s.back();
+    if (std::string_view(" \t\n\v\f\r").find(edge) != std::string_view::npos) return 1;
     for (auto sp : kMultiByteSpaces) {
-      if (s.substr(0, sp.size()) == sp) {
-        s.remove_prefix(sp.size());
-        return true;
-      }
-    }
-    return false;
+      if (at_front ? s.starts_with(sp) : s.ends_with(sp)) return sp.size();
+    }
+    return 0;
   };
-  auto strip_back = [&]() {
-    if (!s.empty() && std::string_view(" \t\n\v\f\r").find(s.back()) != std::string_view::npos) {
-      s.remove_suffix(1);
-      return true;
-    }
-    for (auto sp : kMultiByteSpaces) {
-      if (s.size() >= sp.size() && s.substr(s.size() - sp.size()) == sp) {
-        s.remove_suffix(sp.size());
-        return true;
-      }
-    }
-    return false;
-  };
-  while (strip_front()) {
-  }
-  while (strip_back()) {
-  }
-  return std::string(s);
+  std::string_view rest = text;
+  while (const std::size_t n = space_size(rest, true)) rest.remove_prefix(n);
+  while (const std::size_t n = space_size(rest, false)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 // One line, whatever the names hold: they are shown in their printable form.
@@ -124,6 +106,30 @@
   return !value || (value->has_value() && **value == "true");
 }
 
+// Gives the orchestrator the pause as the application has it stored now. Both
+// references must outlive the wait for the task.
+runtime::Task<void> follow_stored_pause(const sync_engine::Orchestrator& orchestrator,
+                                        const db::DbPool& db) {
+  co_await orchestrator.set_paused(
+      co_await runtime::run_blocking([&] { return stored_pause(db); }));
+}
+
+// The paths a successful batch did not replace. Such a batch leaves an
+// operation undone only when the cloud file at its target changed after the
+// preview: kept, held as a conflict. Empty when the store cannot be read.
+std::vector<std::string> held_paths(const db::DbPool& db, std::string_view batch_id) {
+  auto paths = db.get_batch_target_paths(batch_id, "failed");
+  return paths ? std::move(*paths) : std::vector<std::string>{};
+}
+
+// How many operations of the batch were made; 0 when the store cannot be read.
+std::size_t completed_count(const db::DbPool& db, std::string_view batch_id) {
+  auto rows = db.get_batch_operations(batch_id);
+  if (!rows) return 0;
+  return static_cast<std::size_t>(std::count_if(
+      rows->begin(), rows->end(), [](const auto& row) { return row.status == "completed"; }));
+}
+
 }  // namespace
 
 std::optional<std::string> progress_line(const sync_engine::ProgressUpdate& update) {
@@ -157,8 +163,7 @@
   const sync_engine::Orchestrator orchestrator(
       connection->db, connection->rc, safety::TrashRoot(data_dir / safety::kTrashFolderName));
   // A pause the user set in the application holds here too.
-  co_await orchestrator.set_paused(
-      co_await runtime::run_blocking([&] { return stored_pause(*connection->db); }));
+  co_await follow_stored_pause(orchestrator, *connection->db);
 
   // Held from the preview to the end of the execution: an application
   // starting meanwhile then leaves the planned batch alone instead of
@@ -182,7 +187,9 @@
     co_return kExitFailed;
   }
   if (!preview->skipped.empty()) console.out_line(skipped_paths_line(preview->skipped));
-  if (preview->total_creates == 0 && preview->total_updates == 0 && preview->total_deletes == 0) {
+  const std::size_t total_changes =
+      preview->total_creates + preview->total_updates + preview->total_deletes;
+  if (total_changes == 0) {
     console.out_line("Everything is up to date. No changes needed.");
     co_return kExitDone;
   }
@@ -213,8 +220,7 @@
 
   console.out_line("Executing sync...");
   // The pause may have been set while the question waited.
-  co_await orchestrator.set_paused(
-      co_await runtime::run_blocking([&] { return stored_pause(*connection->db); }));
+  co_await follow_stored_pause(orchestrator, *connection->db);
 
   commands::sync::BatchRunRequest request;
   request.app = app::make_headless_app();
@@ -235,12 +241,8 @@
   request.held_lock = std::move(planning_lock);
   auto result = co_await commands::sync::run_batch(orchestrator, std::move(request));
   if (result.succeeded()) {
-    // A batch that succeeds leaves an operation undone only when the cloud
-    // file at its target changed after the preview: kept, held as a conflict.
-    const std::vector<std::string> held = co_await runtime::run_blocking([&] {
-      auto paths = connection->db->get_batch_target_paths(preview->batch_id, "failed");
-      return paths ? std::move(*paths) : std::vector<std::string>{};
-    });
+    const std::vector<std::string> held = co_await runtime::run_blocking(
+        [&] { return held_paths(*connection->db, preview->batch_id); });
     if (held.empty()) {
       console.out_line("Sync completed successfully!");
     } else {
@@ -255,14 +257,9 @@
   }
   if (connection->rc->link()->gone()) {
     // One line instead of every operation's copy of the same connection error.
-    const std::size_t done = co_await runtime::run_blocking([&] {
-      auto rows = connection->db->get_batch_operations(preview->batch_id);
-      if (!rows) return std::size_t{0};
-      return static_cast<std::size_t>(std::count_if(
-          rows->begin(), rows->end(), [](const auto& row) { return row.status == "completed"; }));
-    });
-    console.err_line(worker_stopped_line(
-        done, preview->total_creates + preview->total_updates + preview->total_deletes));
+    const std::size_t done = co_await runtime::run_blocking(
+        [&] { return completed_count(*connection->db, preview->batch_id); });
+    console.err_line(worker_stopped_line(done, total_changes));
   } else {
     console.err_line("Sync failed: " + result.error->to_string());
   }
